The program that writes the benchmark pictures spells out how a 24-bit noise picture is put together twice, and does the same for the photograph-like one. The plain "cannot write into" failure message is also repeated word for word. Please have each of these stated once, so that a later change to a picture or to the message cannot miss a copy. File names, file contents, messages and exit statuses must stay as they are.

`main` has three modes, and each one builds its 24-bit pictures inline. The photo mode writes `BinPlain(BENCH_WIDTH, BENCH_HEIGHT, 24, PhotoSurface24(...))` twice, and the two calls differ only in the noise argument, 0 or 6. The sized mode and the default mode both wrap `NoiseSurface(BenchRowSize(..., 24) * ...)` in `BinPlain`, one with the given width and height and the other with the fixed constants. In each of these expressions the dimensions appear twice and the depth is a bare 24, so the header and the surface agree only because every copy was typed correctly.

I want one small function per kind of picture. `Noise24(width, height)` uses the same width, height and depth for both the surface size and the header, and `Photo24(noise)` fixes the benchmark's size and leaves the noise as the only parameter. They belong beside `main` and not in `picture.h`, because they only combine functions that header already offers. A single function taking a surface would not help much: callers would still have to repeat the dimensions to make the surface, and that is the repetition I want to remove.

The photo and default modes also share an identical failure path: the same `fprintf` to `stderr`, followed by `return 1`. `WriteFailed(folder)` prints that message and returns 1, so a caller can write `return WriteFailed(argv[1])`. The sized mode keeps its own message, because it names the requested size as well as the folder. Folding it in would need an extra parameter for one caller, or a change to the text.

The order of evaluation needs some care. In the sized mode, the `width < 1 || height < 1` test must still come before any picture is built. `Noise24` is called in the last operand of the same `||` chain, so a width of 0 still goes straight to the message. In the default mode, `surface24` is currently built before the first file is written. With the helper, the noise is made only once both 8-bit files are written. The bytes do not depend on that moment, since `NoiseSurface` starts from its own fixed state on every call. The only differences are that the noise surface is no longer held in memory while the 8-bit files are made, and that it is not computed at all if one of them fails.

For the arguments `DIR 5 2`, a row of 5 pixels takes 120 bits, which rounds up to 16 bytes, so the surface is 32 bytes and `pic24-5x2.BIN` is 72 bytes with its 40-byte header. The present expression and `Noise24(5, 2)` both give that. In the default mode the row is 18000 bytes and the surface 72,000,000 bytes, whether the height is multiplied in as the plain constant or through the `size_t` cast. If `DIR` does not exist, the photo mode still prints `oru-bench-pictures: cannot write into DIR` and exits with 1.

A check should compare the files of all three modes byte for byte before and after the change, because the benchmark scripts probably rely on both their names and their contents. It should also run the photo and default modes against a missing folder, and the sized mode with a width of 0, comparing the text on `stderr` and the exit status.

@@ -11,6 +11,26 @@
 
 #include "picture.h"
 
+// A 24-bit BIN file of noise.
+static Bytes Noise24(int width, int height)
+{
+    return BinPlain(width, height, 24, NoiseSurface(BenchRowSize(width, 24) * (size_t)height));
+}
+
+// A 24-bit BIN file like a photograph's, of the benchmark's size.
+static Bytes Photo24(int noise)
+{
+    return BinPlain(BENCH_WIDTH, BENCH_HEIGHT, 24,
+                    PhotoSurface24(BENCH_WIDTH, BENCH_HEIGHT, noise));
+}
+
+// Reports that a picture could not be written; returns the exit status.
+static int WriteFailed(const char *folder)
+{
+    fprintf(stderr, "oru-bench-pictures: cannot write into %s\n", folder);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2 && argc != 4 && !(argc == 3 && std::string(argv[2]) == "photo")) {
@@ -19,14 +39,9 @@
     }
     std::string folder = argv[1];
     if (argc == 3) {
-        if (!WriteBytes(folder + "/pic24-smooth.BIN",
-                        BinPlain(BENCH_WIDTH, BENCH_HEIGHT, 24,
-                                 PhotoSurface24(BENCH_WIDTH, BENCH_HEIGHT, 0))) ||
-            !WriteBytes(folder + "/pic24-noisy.BIN",
-                        BinPlain(BENCH_WIDTH, BENCH_HEIGHT, 24,
-                                 PhotoSurface24(BENCH_WIDTH, BENCH_HEIGHT, 6)))) {
-            fprintf(stderr, "oru-bench-pictures: cannot write into %s\n", argv[1]);
-            return 1;
+        if (!WriteBytes(folder + "/pic24-smooth.BIN", Photo24(0)) ||
+            !WriteBytes(folder + "/pic24-noisy.BIN", Photo24(6))) {
+            return WriteFailed(argv[1]);
         }
         return 0;
     }
@@ -36,9 +51,7 @@
         if (width < 1 || height < 1 ||
             !WriteBytes(folder + "/pic8-" + size + ".BIN",
                         Bin8(width, height, MixedSurface8(width, height))) ||
-            !WriteBytes(folder + "/pic24-" + size + ".BIN",
-                        BinPlain(width, height, 24,
-                                 NoiseSurface(BenchRowSize(width, 24) * (size_t)height)))) {
+            !WriteBytes(folder + "/pic24-" + size + ".BIN", Noise24(width, height))) {
             fprintf(stderr, "oru-bench-pictures: cannot write %s pictures into %s\n",
                     size.c_str(), argv[1]);
             return 1;
@@ -46,12 +59,10 @@
         return 0;
     }
     Bytes surface8 = MixedSurface8(BENCH_WIDTH, BENCH_HEIGHT);
-    Bytes surface24 = NoiseSurface(BenchRowSize(BENCH_WIDTH, 24) * BENCH_HEIGHT);
     if (!WriteBytes(folder + "/pic8.BIN", Bin8(BENCH_WIDTH, BENCH_HEIGHT, surface8)) ||
         !WriteBytes(folder + "/pic8-rle8.BMP", BmpRle8(BENCH_WIDTH, BENCH_HEIGHT, surface8)) ||
-        !WriteBytes(folder + "/pic24.BIN", BinPlain(BENCH_WIDTH, BENCH_HEIGHT, 24, surface24))) {
-        fprintf(stderr, "oru-bench-pictures: cannot write into %s\n", argv[1]);
-        return 1;
+        !WriteBytes(folder + "/pic24.BIN", Noise24(BENCH_WIDTH, BENCH_HEIGHT))) {
+        return WriteFailed(argv[1]);
     }
     return 0;
 }
